The text that the declaration tests compare can hide a wrong result. If `isfunc` or `ispartial` has fewer entries than `symbols`, rendering reads past its end. If one has surplus entries, the text does not show it. Type names are joined with commas, so one type name containing a comma looks like two.

A flag vector whose length differs from `symbols` should give a visibly different, well-defined text, and type names should stay distinguishable when they contain commas. The grammar cases should also cover flags after the last declaration and a type name with a comma. Parser behaviour stays as it is.

These tests compare one string per row, the one that `render` builds from a `Declarations`, so a row is only as strict as that string. A difference that `render` does not express is a difference the row cannot catch. I see two such places in `render`: the flag vectors and the type lists.

The flags come first. The loop runs over `d.symbols.size()` and reads `d.isfunc[i]` and `d.ispartial[i]` with the same index. The comment above it says that both vectors need at least `symbols.size()` entries, but nothing verifies that. Both are `std::vector<bool>`, and `operator[]` does no bounds check, so a missing entry means undefined behaviour. The row might fail, crash, or pass because the stray bit happens to be zero.

The opposite mistake is quieter. The header describes both vectors as holding one entry per entry of `symbols`, so surplus entries are wrong too. Take `symbols` holding "P" and "Q", `isfunc` with three false entries and `ispartial` with two. The present loop stops after index 1 and returns "P Q", exactly what a correct structure gives. A parser that pushed a flag entry for every flag word could produce that kind of surplus, and the row with the single word "f" would still see an empty string.

That row is also named for trailing flags as well as lone ones, yet its input is just "f". No declaration precedes the flag, so the trailing case is not exercised there. I want to split it in two: the lone "f" keeps its empty expectation, and a new row reads "f Edge f p" and expects "Edge/f". The comment on the test already says that a lone or trailing flag leaves nothing, so this expectation follows from the stated grammar.

For the lengths, I make `render` compare both flag vector sizes with the symbol count before it indexes anything. On a mismatch it returns the three lengths as its whole text. The structure above then gives "symbols:2 isfunc:3 ispartial:2", which cannot be mistaken for "P Q" and tells the reader which vector is off. With matching lengths the loop does what it does today, so rows without type lists keep their expected strings.

I considered putting `ASSERT_EQ` on the sizes in the `WordGrammar` loop instead. That would protect the loop, but `render` would still be unsafe for any other test that calls it, and a fatal assertion would leave the test function before the remaining rows run. Using `at()` would catch short vectors but say nothing about long ones. Keeping the check inside `render` covers both directions, and the existing `EXPECT_EQ` reports the result with the row's trace.

The second weakness is the comma between type names. `split` breaks a line only at ' ', so a word may contain a comma. Given "P[2] A,B C", the two type names are "A,B" and "C", and the present join renders them as "P | P=A,B,C". Three separate names "A", "B" and "C" give the same text, so a parser that broke a type word at its comma would go undetected.

A blank is the better separator, because `split` guarantees that no word contains one. The same input then renders as "P | P=A,B C", while three separate names would give "P | P=A B C". I also thought about putting each name in angle brackets, as the range bounds have, but a word may contain angle brackets just as it may contain a comma. The blank relies on a property that `split` already has, and I note that dependency in the comment there so that nobody relaxes it unknowingly.

Changing the separator means four existing expectations have to follow: the `Edge[2]` row, the count written with a tab and a plus sign, the missing closing bracket, and the repeated typed declaration. Each has two type names, so each swaps one comma for a blank and still demands the same names in the same order. A row with a single type name, such as "P[1] f Q", has no separator and keeps its text. The example in the comment about type lists has to change as well, otherwise it would describe the old output.

The mismatch branch should not run while the parser keeps its contract, so the grammar rows alone would leave it untested. I therefore add a small test that fills a `Declarations` by hand with two symbols and varies the flag lengths. It covers matching lengths, each vector one entry short, and each vector one entry long. Matching lengths must still give "P Q", which guards against a check that fires too eagerly, and the other four must name the exact lengths.

One assumption remains on the parser side: `readDeclarations` has to leave both flag vectors exactly as long as `symbols` on success. The header promises this per entry, so I expect the grammar rows to hold, and if one did not, that would be a parser fault worth seeing. I apply the stricter rendering only to the successful parses in `WordGrammar` and to the hand-built structures, because the header does not say what state `decl` is in after a usage error.

@@ -8,18 +8,25 @@
 // "Name/fp" per symbol (flags only when set), then types and ranges.
 std::string render(const Declarations& d) {
     std::string text;
-    // The isfunc and ispartial flags are read by the same index as symbols, so both need at least
-    // symbols.size() entries. A repeated declaration shows up as a repeated name, as in "P P".
-    for (size_t i = 0; i < d.symbols.size(); ++i) {
+    // isfunc and ispartial hold one entry per symbol and are read by the same index. If a length
+    // differs, the three lengths are the whole text: a shorter vector must not be indexed, and
+    // surplus entries would otherwise go unnoticed.
+    const size_t count = d.symbols.size();
+    if (d.isfunc.size() != count || d.ispartial.size() != count)
+        return "symbols:" + std::to_string(count) + " isfunc:" + std::to_string(d.isfunc.size()) +
+               " ispartial:" + std::to_string(d.ispartial.size());
+    // A repeated declaration shows up as a repeated name, as in "P P".
+    for (size_t i = 0; i < count; ++i) {
         text += (i ? " " : "") + d.symbols[i];
         if (d.isfunc[i] || d.ispartial[i])
             text += std::string("/") + (d.isfunc[i] ? "f" : "") + (d.ispartial[i] ? "p" : "");
     }
-    // Type lists follow the symbols in the iteration order of types. For example, "P[1] A P[1] B"
-    // renders as "P P | P=A,B".
+    // Type lists follow the symbols in the iteration order of types. A blank separates the type
+    // names, because a word can hold a comma but never a blank. For example, "P[1] A P[1] B"
+    // renders as "P P | P=A B".
     for (const auto& [name, list] : d.types) {
         text += " | " + name + "=";
-        for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + list[i];
+        for (size_t i = 0; i < list.size(); ++i) text += (i ? " " : "") + list[i];
     }
     // Angle brackets mark where each bound begins and ends, so a bound that itself holds dots
     // stays readable. For example, "Num[1..10]" renders as <1..10><Num[1..10>.
@@ -28,7 +35,8 @@
 }
 
 // Requiring end > at means a run of blanks yields no empty words. Only ' ' separates words, so the
-// tab in the "P[\t+2]" case stays inside its word.
+// tab in the "P[\t+2]" case stays inside its word. No word holds a blank, and render relies on that
+// to keep type names apart.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> words;
     size_t at = 0;
@@ -39,6 +47,31 @@
         at = end + 1;
     }
     return words;
+}
+
+// A flag vector of the wrong length must show in the text, whichever vector it is and whether it
+// is too short or too long.
+TEST(DeclarationsRender, FlagLengthMismatchIsShown) {
+    struct Case {
+        size_t isfunc;
+        size_t ispartial;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {2, 2, "P Q"},
+        {1, 2, "symbols:2 isfunc:1 ispartial:2"},
+        {2, 1, "symbols:2 isfunc:2 ispartial:1"},
+        {3, 2, "symbols:2 isfunc:3 ispartial:2"},
+        {2, 3, "symbols:2 isfunc:2 ispartial:3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Declarations decl;
+        decl.symbols = {"P", "Q"};
+        decl.isfunc.assign(c.isfunc, false);
+        decl.ispartial.assign(c.ispartial, false);
+        EXPECT_EQ(render(decl), c.expected);
+    }
 }
 
 // Every row must parse with an empty error message. Expected strings list only the declarations
@@ -52,18 +85,20 @@
     const Case cases[] = {
         {"flags apply to the next declaration only", "f p Edge Node", "Edge/fp Node"},
         {"flags persist over flag words", "f f p Edge", "Edge/fp"},
-        {"trailing flags and lone flags declare nothing", "f", ""},
+        {"lone flag declares nothing", "f", ""},
+        {"trailing flags declare nothing", "f Edge f p", "Edge/f"},
         {"flag words are whole and case-sensitive", "F fp -f", "F fp -f"},
         {"typed consumes exactly n words", "Edge[2] Node Node Node",
-         "Edge Node | Edge=Node,Node"},
+         "Edge Node | Edge=Node Node"},
         {"type words are not classified", "P[1] f Q", "P Q | P=f"},
         {"zero count", "P[0]", "P"},
         {"empty count", "P[]", "P"},
         {"non-numeric count", "P[x]", "P"},
         {"negative count", "P[-1] A", "P A"},
-        {"count read like a number", "P[\t+2] A B", "P | P=A,B"},
-        {"missing closing bracket", "P[2 A B", "P | P=A,B"},
-        {"repeated typed declaration appends", "P[1] A P[1] B", "P P | P=A,B"},
+        {"count read like a number", "P[\t+2] A B", "P | P=A B"},
+        {"missing closing bracket", "P[2 A B", "P | P=A B"},
+        {"comma stays inside a type name", "P[2] A,B C", "P | P=A,B C"},
+        {"repeated typed declaration appends", "P[1] A P[1] B", "P P | P=A B"},
         {"range", "Num[1]..[10]", "Num | Num=<1><10>"},
         {"range inside one bracket pair", "Num[1..10]", "Num | Num=<1..10><Num[1..10>"},
         {"range without brackets", "a..b", "a..b | a..b=<a..b><a..b>"},
